Pasting a copied layer several times piles the copies up. The first paste moves aside when the original is still in place, but later pastes land exactly on that first copy, so it looks as if nothing happened. A pasted label does not move aside at all and covers its original.

Repeated pastes of a layer should step further aside each time, as long as the next copy's centre stays within the canvas area. After that, copies may share the last place. Labels should behave like image layers. A layer whose original place is free should still be pasted there.

The layer branch of `pasteFromClipboard` decides where a copy goes with a single yes-or-no value. It scales the copied centre and bounds to the current screen scale, then looks for a layer whose image view has exactly those values. If it finds one, `twin` is true and the copy is shifted by `kDuplicateOffsetPixels` on both axes; otherwise the shift is zero. There is no third outcome, and that is the cause of the stacking.

Take a layer copied at centre (100, 80) on a screen of scale 2, and assume an offset of 20 pixels for the arithmetic, which makes 10 points. The first paste finds the original and lands at (110, 90). The second paste finds the original again and also lands at (110, 90), exactly over the first copy. The third does the same. The user sees no change on the canvas, although each paste does add a layer.

Labels have a second gap. The loop only locks `layer->imageView`, so a label never counts as a twin, as the present comment says. With a label at (100, 80), `twin` stays false and the copy goes to (100, 80), hiding the original from the very first paste. The rule is meant to prevent exactly that, and I see no reason for labels to be exempt from it.

What I want is a step count instead of a flag: step 0 is the copied place, step 1 is today's shift, and each further step adds the same offset again. The paste takes the first step at which no matching layer stands. In the example, three pastes then land at (110, 90), (120, 100) and (130, 110). If the original has been cut, step 0 is free, so the first paste goes back to (100, 80) as it does now, and the next one goes to (110, 90).

I considered keeping a counter of pastes since the last copy. It would need a member in the session and a rule for resetting it when the clipboard changes, possibly from another window. It would also be wrong after an undo or after the user drags a copy away. Looking at the layers as they stand needs no memory: a place that has become free is used again.

The search needs an end that suits small canvases. On a low, wide banner a few diagonal steps would carry the centre out of view, and a copy nobody can see is worse than one lying on another. So from step 2 onwards I check the candidate centre against `layerContainer()` with `pointInside`, and if it falls outside, the previous step is used. Copies can then share that last place, and I accept this. Step 1 is exempt from the check, because today's code shifts once regardless of the canvas edge and I want that result to stay.

The loop has no explicit upper limit, so I want to be sure that it stops. The layer list is finite, and the candidate places are a whole offset apart, far more than the matching tolerance, so one layer can occupy at most one of them. Sooner or later a place is free, or the centre leaves the container. This relies on the offset being positive, which is how the present shift already uses it.

Units need care. `place` takes the offset in pixels, judging by the constant's name, while view centres are in points. The existing `factor` divides the copied screen scale by the current one, which fits pixels being points times the scale. I therefore divide the offset by the screen scale when comparing centres and pass whole multiples of the pixel offset to `place`. It still has to be checked that `place` converts pixels in the same way. The fallback to a scale of 1 when the screen scale is not positive now lives in one local used by both calculations.

Exact comparison of centres is fine for an original that has not moved, but not for a later copy. Its centre was reached by one sum inside `place`, and my candidate by another, so the last bits may differ. I compare centres with a tolerance of 0.01 points. That is far below one pixel at ordinary scales, so a layer nudged by a single pixel still counts as moved away. Bounds keep the exact comparison, because the shift does not touch them.

For labels I fall back to `layer->label` when there is no live image view. The copy branch already uses that handle to render the label, so it is the view the user sees. An original label should match, since its geometry was probably recorded from that same view. Whether a pasted label keeps exactly the bounds in the snapshot depends on how `place` rebuilds it. That is worth checking, because a label with different bounds would not be recognised on the second paste.

The search goes into small file-local functions, so the paste branch still reads as one decision: scale the geometry, find the step, place the copy. They take a centre and bounds rather than the snapshot, which keeps them independent of its type. The decoding and the fall-through to picture and text stay outside this work, and the overview at the top of the file gains a sentence on the placement rule.

The session tests already drive `pressKey` with `EditorKey::Copy` and `EditorKey::Paste`, so new cases fit there. One should copy an image layer, paste it three times and expect four different centres with equal spacing. Another should do the same with a label. A third should cut and paste, expecting the original centre. A last one should start near the lower right edge and check that only the first shift may carry the centre outside the container. Undoing a paste and pasting again should reuse the freed place, which is also worth pinning down.

@@ -4,7 +4,9 @@
  * first, hands it to the text tool and the tour, then fills the editor's hooks; the destructor
  * empties those hooks before the parts they reach are destroyed. Keys go through keySituation and
  * keyEffect before pressKey acts, so one rule decides every shortcut. A picture given before the
- * content steps exist waits in waitingPicture_ until startContent imports it.
+ * content steps exist waits in waitingPicture_ until startContent imports it. A pasted layer goes
+ * where it was copied, or steps aside from there until it covers no copy of itself, as far as the
+ * canvas has room.
  */
 #include "session/editor_session.h"
 
@@ -19,9 +21,46 @@
 #include "platform/content_limits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace plakio::session {
+
+namespace {
+
+// Centres closer than this, in points, count as one place: a copy's centre is reached by other sums
+// than the place it is compared with, so the last bits may differ. A nudge moves a layer further.
+constexpr double kSamePlacePoints = 0.01;
+
+// The view that shows the layer: its image view or, for a label, the sticker; null without either.
+std::shared_ptr<View> shownView(const storage::LayerRef& layer) {
+    if (const auto image = layer->imageView.lock()) return image;
+    return layer->label.lock();
+}
+
+bool standsAt(const storage::LayerRef& layer, Point center, const Rect& bounds) {
+    const std::shared_ptr<View> view = shownView(layer);
+    return view && std::abs(view->center().x - center.x) < kSamePlacePoints &&
+           std::abs(view->center().y - center.y) < kSamePlacePoints && view->bounds() == bounds;
+}
+
+// How many steps aside a pasted layer goes: 0 when its own place is free, otherwise the first step
+// where no twin stands. The first step is taken even over the canvas's edge; a later one that would
+// put the centre outside is not, and the copy shares the last place instead.
+int pasteStep(const editor::ProjectEditor& editor, Point center, const Rect& bounds, double stepPoints) {
+    // Ends at the latest when the layers run out, since each stands at one of the places at most.
+    for (int step = 0;; ++step) {
+        const Point place{center.x + step * stepPoints, center.y + step * stepPoints};
+        if (step > 1 && !editor.layerContainer().pointInside(place)) return step - 1;
+        const bool taken =
+            std::any_of(editor.layers().begin(), editor.layers().end(),
+                        [&](const storage::LayerRef& layer) { return standsAt(layer, place, bounds); });
+        if (!taken) return step;
+    }
+}
+
+} // namespace
 
 EditorSession::EditorSession(SessionServices services, editor::ProjectEditorDelegate& delegate,
                              SessionScreen& screen)
@@ -276,20 +315,19 @@
     const ClipboardContent content = services_.clipboard->contents();
     if (content.layer) {
         if (auto snapshot = editor::decodeLayerSnapshot(*content.layer, services_.editor.codec, nullptr)) {
-            // Pasted where it was copied, unless its twin still stands there: then a little aside, as a
-            // duplicate.
-            bool twin = false;
+            // A zero screen scale counts as 1.
+            const double scale = editor.screenScale() > 0 ? editor.screenScale() : 1;
             // Converts the copied geometry from the screen scale it was copied at to this one:
             // copied at scale 2 and pasted at 1 gives 0.5, halving the centre and bounds before
-            // they are compared; a zero scale here counts as 1.
-            const double factor = snapshot->screenScale / (editor.screenScale() > 0 ? editor.screenScale() : 1);
-            // Any layer whose image view has exactly that centre and those bounds is the twin;
-            // labels and layers without a live image view are never compared.
-            for (const auto& layer : editor.layers())
-                if (const auto view = layer->imageView.lock())
-                    twin = twin || (view->center() == snapshot->geometry.center.scaledBy(factor) &&
-                                    view->bounds() == snapshot->geometry.bounds.scaledBy(factor));
-            const double shift = twin ? editor::LayerCommands::kDuplicateOffsetPixels : 0;
+            // they are compared.
+            const double factor = snapshot->screenScale / scale;
+            // Pasted where it was copied, unless a twin stands there: then aside by a duplicate's
+            // offset, once more for every twin met on the way. The views are compared in points, the
+            // layer is placed by pixels.
+            const int step = pasteStep(editor, snapshot->geometry.center.scaledBy(factor),
+                                       snapshot->geometry.bounds.scaledBy(factor),
+                                       editor::LayerCommands::kDuplicateOffsetPixels / scale);
+            const double shift = step * editor::LayerCommands::kDuplicateOffsetPixels;
             return editor.layerCommands().place(*snapshot, {shift, shift});
         }
     }
